MQSeries::pow takes no account of a base that has no constant term. Even when the requested power is zero modulo x^n, it still multiplies its way there, so it uses up the budget and can be refused. Such a vanishing power should come back as the zero series at no cost to the budget, and a surviving one should compute only the coefficients that can reach the result.

pow hands a full clone of a to power_by_squaring, and every product is taken modulo x^n with the caller's n. That ignores where the series starts. If the lowest nonzero coefficient of a is at index low, the power starts at low · e. When low · e is at least n, the answer is zero before any product is made, yet the squarings still run. Since power_by_squaring gives up as soon as one product is refused, a tight budget can turn a known zero into an empty optional.

Take a = x + y·x² with e = 10 and n = 10. The present code forms a², a⁴ and a⁸ modulo x^10 and only then finds that a² · a⁸ has nothing below x^10. With the new lines low is 1, and 10 is greater than (10 − 1) / 1 = 9, so pow returns the zero series without calling mul. With e = 8 the power survives as x⁸ + 8y·x⁹. At present a⁴ is computed with all five of its nonzero coefficients, x⁴ to x⁸, although only the first two can influence the answer. In the new code the start is 8 and m is 2, so the squarings work on 1 + y·x modulo x², and the result 1 + 8y·x is shifted up by 8.

The approach is to write a as x^low · g, raise g modulo x^(n − low · e), and shift the result back. Returning early for the vanishing case alone would be shorter, but a surviving power would still pay for intermediate coefficients that the final truncation discards. Switching to the recurrence in power is not a substitute, because it requires a constant term of 1, which g need not have. Squaring stays the method, and only the base and the length given to it change.

The start needs care because e is an unsigned 64-bit value and low · e can overflow. I compare e with (n − 1) / low instead, which is equivalent to low · e < n, and multiply only after that test passes. A low of 0 is handled before the division. It covers a base with a constant term and also the zero series, whose lowest_index() is its length, 0. An exponent of 0 gives start 0 and hence the unit series for positive n. For n ≤ 0 the result stays the empty series, so the separate truncation of the unit is no longer needed.

The coefficients of a successful call do not change, but a caller can notice that less work is charged and that some powers refused today now succeed. A test should check that the e = 10 example returns a zero series and leaves budget.work() unchanged, and that e = 8 gives 1 at index 8 and 8y at index 9. It should also cover e = 9, the last exponent that survives for n = 10, a very large e, a zero base with e = 0 and with e > 0, and n = 0.

@@ -134,6 +134,18 @@
     return i < s.length() ? s.coefficient(i) : zero;
 }
 
+// Where the e-th power of a series starts whose lowest nonzero coefficient has index low: at
+// low · e, or none when that reaches n, since the power is then zero modulo the n-th power of the
+// variable.
+std::optional<std::int64_t> power_start(std::int64_t low, std::uint64_t e, std::int64_t n) {
+    if (n <= 0) return std::nullopt;
+    if (low == 0) return 0;
+    // Dividing rather than multiplying keeps the test free of overflow for any e: with low = 2 and
+    // n = 7 the exponents up to 6 / 2 = 3 survive. Once it passes, the product is below n.
+    if (e > static_cast<std::uint64_t>((n - 1) / low)) return std::nullopt;
+    return low * static_cast<std::int64_t>(e);
+}
+
 // The coefficients k·a_k (k < n).
 std::vector<MQPoly> weighted(const MQSeries& a, std::int64_t n) {
     // Entry 0 is kept although its weight makes it zero, so that the index stays equal to the
@@ -812,12 +824,23 @@
     return std::move(out).finish();
 }
 
+// Writes a as x^low · g and raises only g, to the length that is left above the start of the
+// power. For a = x + x², e = 8 and n = 10 that is (1 + x)^8 modulo x², moved up by 8.
 std::optional<MQSeries> MQSeries::pow(const MQSeries& a, std::uint64_t e, std::int64_t n, MQBudget& budget) {
+    const std::int64_t low = a.lowest_index();
+    const std::optional<std::int64_t> start = power_start(low, e, n);
+    // Zero modulo x^n, with no work charged. For n ≤ 0 this is in line with mul(), which gives the
+    // empty series there.
+    if (!start) return MQSeries(*a.ctx_);
+    const std::int64_t m = n - *start;
+    MQSeries g = a.clone();
+    g.shift_down(low);
+    g.truncate(m);
     MQSeries one = MQSeries::constant(MQPoly::constant(*a.ctx_, mpq_class(1)));
-    // For n ≤ 0 this empties the unit too, in line with mul(), which gives the empty series there.
-    one.truncate(n);
-    return power_by_squaring(std::move(one), a.clone(), e,
-                             [&](const MQSeries& x, const MQSeries& y) { return mul(x, y, n, budget); });
+    auto r = power_by_squaring(std::move(one), std::move(g), e,
+                               [&](const MQSeries& x, const MQSeries& y) { return mul(x, y, m, budget); });
+    if (r) r->shift_up(*start);
+    return r;
 }
 
 std::optional<MQSeries> MQSeries::exp(const MQSeries& a, std::int64_t n, MQBudget& budget) {
